The tests send a chat line through the relay, but nothing checks that its text stays hidden there. A relay that logged or kept chat lines in readable form would still pass. The tests should fail if the text of a chat line shows up in either service's log, in the messages the relay hands back for the session, or in the relay's data folder. Users rely on that privacy as much as on hidden file contents.

The service log test passes the literal "a line to log about" straight to send_chat and then waits for a "chat" event at bob. That wait proves the line travelled through the relay before the logs are judged, but the text exists only as an argument, so it is never among the values searched for. The storage side has the same gap: HoldsOnlyCiphertextOfAFileNobodyAcceptedYet deals with an offered file, and chat has no counterpart. Chat is the most direct thing a user types into a session, so it deserves the same checks.

For the logs, the smallest step is to give the literal a name, chat, and push it into secrets next to the call that sends it. The search at the end of the test then covers both services' logs without a second relay or a second pairing. For storage I want a separate test, because the log test is about what the services write out and already carries access keys and tokens that storage does not need. The new test starts a plain relay, pairs two clients and sends one recognisable marker.

The marker is searched for in two places. RelayClient::get_messages returns the session's stored messages as a JSON array, which is exactly what the relay can show to anyone who asks it, so I search the dump of that array. I also search the bytes of the files in the data folder. Whether the relay writes its messages to that folder is something I would still have to check, so the folder search alone could be an empty proof. Reading the messages through the client does not depend on how they are stored.

A search for something absent passes easily when there is nothing to search, so the test needs evidence that the line was there. It counts the session's messages after pairing and requires a larger count after bob has the chat event. A periodic hello may also raise that count, so the comparison is ASSERT_GT and not an exact difference of one. The count therefore does not single out the chat message by itself; the marker in bob's event payload shows that the line was really delivered. I considered decrypting each stored message with the session keys to find the exact one, but that would tie the test to the layout of the returned messages, which this check does not need.

Suppose a relay message held "CHAT-MARKER-that-must-never-reach-the-relay" in the clear. Today no check looks for chat text, so the tests pass; with the new test the search finds the marker in the dump and the failure is labelled "chat text" in "the relay's messages". Likewise, if a service printed "a line to log about", the log test passes today, and it fails once that text is in secrets. With encrypted envelopes neither text appears, so both tests pass.

@@ -98,7 +98,10 @@
         // while closing is searched as well.
         test::PairedClients pair(relay.url(), test::relay_only_options(),
                                  test::relay_only_options(), {code, access_key, relay_token});
-        pair.alice().session->send_chat("a line to log about");
+        // What the users say to each other is searched for like any other secret.
+        const std::string chat = "a line to log about";
+        secrets.push_back({"chat text", chat});
+        pair.alice().session->send_chat(chat);
         // Waiting for the chat to arrive proves that it went through the relay before the logs are
         // judged.
         ASSERT_TRUE(pair.bob().events.wait_for_type("chat", 30s)) << pair.bob().events.dump();
@@ -204,6 +207,32 @@
     EXPECT_EQ(invite_from_contact(contacts[0]), invite);
 }
 
+// A chat line reaches the peer as one of the session's messages on the relay; neither those
+// messages nor the relay's files may show its text.
+TEST(RelayStorage, HoldsOnlyCiphertextOfAChatLine) {
+    test::RelayProcess relay;
+    test::PairedClients pair(relay.url());
+    const std::string session_id = pair.alice().session->pair_code().session_id;
+    RelayClient reader(relay.url());
+    const std::size_t before = reader.get_messages(session_id).size();
+
+    const std::string marker = "CHAT-MARKER-that-must-never-reach-the-relay";
+    pair.alice().session->send_chat(marker);
+    auto received = pair.bob().events.wait_for_type("chat", 30s);
+    ASSERT_TRUE(received) << pair.bob().events.dump();
+    // The peer does read the text, so the searches below look for a line that was really sent.
+    EXPECT_NE(received->payload.dump().find(marker), std::string::npos)
+        << received->payload.dump();
+
+    // The list has grown since the pairing, so it is not just the handshake that is searched. A
+    // periodic hello may have been added too, hence no exact count.
+    const json messages = reader.get_messages(session_id);
+    ASSERT_GT(messages.size(), before);
+    const std::vector<Secret> secrets = {{"chat text", marker}};
+    expect_none_in("the relay's messages", messages.dump(), secrets);
+    expect_none_in("the relay's data folder", all_file_bytes(relay.data_dir()), secrets);
+}
+
 // The relay stores an offered file's chunks before the receiver accepts it; neither they nor
 // the offer may show the relay what the file holds or what it is called.
 TEST(RelayStorage, HoldsOnlyCiphertextOfAFileNobodyAcceptedYet) {
